When the Python web server behind the HTTP stub fails to come up, the test failure only says that it did not start and repeats whatever the server printed. If it printed nothing, nobody can tell a crash from a hang or from an interpreter that could not be launched. The failure should say which of these happened, with the exit code or signal where there is one, and which port was still unknown. A launch that fails should be reported at once, and a server process that has already ended should not be signalled again during cleanup.

The constructor calls StartChild, polls the ready file for ports, and gives up either when 30 seconds have passed or when waitpid returns something other than 0. All these paths reach the same ADD_FAILURE, which prints a fixed sentence and the content of stub.out. The reason for giving up is known inside the loop, but it is dropped: waitpid gets nullptr for the status, and the break carries nothing out.

This hurts most when the child prints nothing. Suppose the server is killed by signal 9 before it writes its ports. Today the message is "the HTTP stub did not start: " followed by an empty string, and a server that hangs silently for 30 seconds gives exactly the same text. With the status kept, the first case reads "killed by signal 9, no port for http; output: " and the second "still running after 30 seconds, no port for http; output: ". Those two point a reader in quite different directions.

The missing port deserves a place in the message because of TLS. If the ready file holds only "http 40001" and TLS was asked for, a pass sets m_port to 40001, leaves m_tlsPort at 0 and then resets both, so the partial progress is lost. I record the missing name just before that reset. At that point the early return has already been passed over, so a nonzero m_port can only mean that the https port is absent. The reset itself has to stay, because Running() looks at m_port alone.

A failed launch needs its own branch. StartChild returns -1 when the program could not be started, and the loop then passes that -1 to waitpid, where it means any child of the process. If the test has no other child, waitpid fails and the loop ends. If another child is running, the result is 0 and the constructor polls for the full 30 seconds; if another child has just ended, the call reaps it and takes away a status that somebody else may be waiting for. Checking m_pid right after StartChild avoids all of that and lets the message name the program that could not be started.

Keeping the status also shows that m_pid outlives the process. Once waitpid has reaped the child, the destructor still sees a positive m_pid and sends SIGTERM to a number that the system is free to reuse. I set m_pid to -1 when waitpid returns anything but 0, and the destructor's existing check then skips both calls. After a timeout m_pid stays as it is, since that child is still running and has to be stopped. If waitpid itself fails, there is no status to decode, so the message says that the process could not be waited for.

WaitChild looks like a candidate for this, but it does not fit the loop: it kills a child that is still running at its limit and reports that as a test failure, whereas here a running child is the normal state between two passes. The plain waitpid with WNOHANG is the right call and only needs a status to fill in. The time limit moves into a named constant, so that the bound and the number in the message cannot drift apart.

A server that comes up normally takes the same early return as before, with the same ports, so tests that use a working stub should notice no difference. One narrow race remains as it is today: a child that writes its ports and exits between the read and the waitpid is reported as ended, and the port named as missing is the one the last read did not find. The beginning of the message is unchanged, in case something matches on it.

A test of this would need a way to make the server fail, and the constructor fixes both the interpreter and the script, so I would check the wording by temporarily breaking the script. Three outcomes are worth checking: an exit with code 1 is reported as "exited with code 1", a signal is reported by its number, and a TLS start with only the http entry names https as the missing port.

@@ -2,8 +2,9 @@
  * Runs a Python web server as a child process and exchanges data with it through files in m_dir:
  * routes.json carries the routes to the server, ready brings back its ports, and log.jsonl its
  * requests. The constructor writes an empty table before the child starts, then polls until the
- * ports it needs are known. Add and Clear change m_routes and then rewrite the whole table, so the
- * file mirrors the map. Requests parses the log afresh on each call.
+ * ports it needs are known, or reports why they never came. Add and Clear change m_routes and
+ * then rewrite the whole table, so the file mirrors the map. Requests parses the log afresh on
+ * each call.
  */
 #include "tests/support/HttpStub.h"
 
@@ -27,6 +28,19 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The longest the constructor waits for the server's ports.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How a reaped child ended, in words for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 QString Q(const std::string& text)
 {
@@ -56,7 +70,15 @@
     }
     m_pid = StartChild(argv, {}, "/dev/null", m_dir.file("stub.out"), m_dir.file("stub.out"));
     // The certificate takes the longest; a broken stub must not hang the test.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto bound = std::chrono::steady_clock::now() + kStartLimit;
+    // Without a process there is nothing to poll, and waitpid would take -1 for any child.
+    if (m_pid <= 0) {
+        ADD_FAILURE() << "the HTTP stub did not start: " << argv.front() << " could not be started";
+        return;
+    }
+    // What the failure below says, unless the child ends before the time is up.
+    std::string state = "still running after " + std::to_string(kStartLimit.count()) + " seconds";
+    std::string missing;
     while (std::chrono::steady_clock::now() < bound) {
         std::ifstream ready(m_dir.file("ready"));
         std::string name;
@@ -72,20 +94,33 @@
         // Without TLS the plain port is enough; with it, both must be known.
         if (m_port != 0 && (!tls || m_tlsPort != 0))
             return;
+        // With the plain port known, only the TLS port can have kept the pass from returning.
+        if (m_port != 0)
+            missing = "https";
+        else
+            missing = tls && m_tlsPort == 0 ? "http and https" : "http";
         // A pass that found just one of two ports must not count: Running() looks at m_port alone
         // and would report a server that is not fully up.
         m_port = m_tlsPort = 0;
         // Without blocking, this gives 0 while the child still runs. Another result ends the wait
-        // early instead of using up the 30 seconds.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+        // early instead of using up the time limit.
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            state = ended == m_pid ? DescribeEnd(status) : "could not be waited for";
+            // The number may belong to another process from now on.
+            m_pid = -1;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the HTTP stub did not start: " << ReadFileForTest(m_dir.file("stub.out"));
+    ADD_FAILURE() << "the HTTP stub did not start: " << state << ", no port for " << missing
+                  << "; output: " << ReadFileForTest(m_dir.file("stub.out"));
 }
 
 HttpStub::~HttpStub()
 {
+    // -1 stands for a child that never started or that the constructor has reaped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
